The pixel transfer tests only ever work with CS_BGR32 frames, although the transfers also take CS_BGR64. A mistake in the 16-bit path, such as a lost low byte, a wrong row size, a misplaced edge pixel or a leaked opacity sample, would pass unnoticed here.

Cover CS_BGR64 as well: image files stored into frames smaller and larger than the image, with padding left alone; an exact trip from frame to image and back with alpha; and full alpha for an image without an alpha channel. The existing CS_BGR32 checks should stay as they are.

The helper `CopyFile` makes its frame with `NewFrame` and passes the constant `CS_BGR32` to `CopyImageToFrame`. The `RoundTrip` fixture passes the same constant to both `ImportFrame` and `CopyImageToFrame`, and the stray opacity test does so as well. The bridge takes the pixel type as a parameter and documents CS_BGR64 as 16-bit B, G, R, A samples, so half of its contract goes without a check in these tests.

The two pixel types differ in ways that can go wrong independently. A CS_BGR64 pixel takes 8 bytes instead of 4, so the pixel count of a row has to come from a different division. The samples are the library's ShortPixel export rather than its CharPixel export, and full alpha is 65535 instead of 255. None of these follows from a passing CS_BGR32 test.

The one deep fixture that exists does not close the gap. It writes a PNG with 16-bit samples, but it is concerned with how they are rounded to 8 bits for a CS_BGR32 frame. Its generator and its file writing are exactly what a CS_BGR64 test needs, yet they sit inside that test's body. I therefore move them into two helpers, `DeepPattern` and `WriteDeepPng`, and let the existing test call them with the same formula, so its input stays the same.

The first pixel of that pattern shows why the data suits the job. Its blue sample is 0x00C0, which is 192, and its green sample is 0xE5D0, which is 58832. Today blue can only be observed as an 8-bit value, and 192 rounds to 1. If a 16-bit path went through 8 bits by mistake, that 1 would widen to 257. The new check expects 192, so the detour is caught.

`Picture` holds 8-bit samples, and so do the helpers that take or return one, such as `SamePixels` and `FromFrame`. Widening that type would reach every test that shares it, which is far more than this need justifies. A plain `std::vector<uint16_t>` with the top row first is enough here, and `EXPECT_EQ` compares two of them directly, sizes included.

The frame itself comes from `NewVideoFrame` with a `VideoInfo` whose `pixel_type` is CS_BGR64. Asking `NewFrame` for a CS_BGR32 frame of twice the width would give the same number of row bytes, but the frame would then record the wrong type and the trick would need explaining. `CopyFile` gets a trailing `pixel_type` parameter that defaults to CS_BGR32, so calls with four arguments keep their meaning.

Reading and filling a deep frame takes two small helpers. `DeepFromFrame` starts with the last memory row, because that is the picture's top row, and steps by the pitch while copying only the row size. `StoreDeep` does the reverse. Both count a row as `row / 2` samples, since each sample is two bytes.

The size cases are the natural place for the file-to-frame check, because `CopySize` already has images that are smaller, larger and mixed in their proportions. A second `TEST_P` on the same fixture runs for each of those cases. For the "smaller" case, a 5 x 3 image goes into a 12 x 9 frame, so a row holds 96 bytes instead of the 48 of CS_BGR32. The frame's pixel at column 11, row 8 must then repeat the image's pixel at column 4, row 2.

The expectation must not come from the code under test. The test reads the file with `MagickScope` and exports it with `ExportImagePixels` as "BGRA" in ShortPixel, which is the export the bridge promises to match. The edge rule is then written out by hand: each frame coordinate is clamped to the last column or row with `std::min`, and four samples are copied. That is why `<algorithm>` joins the includes.

A deep test is worthless if the file quietly ends up with 8-bit data. An 8-bit value widened to 16 bits is always a multiple of 257, so the test asserts that at least one exported sample is not. The value 192 from the first pixel already satisfies this, provided the PNG keeps its 16 bits, and the pattern's low bytes are there to make sure it does. Some later samples may happen to be multiples of 257, which is why I ask for one that is not rather than for all of them.

`ImportFrame` deserves its own check, since the file cases never call it. `Run` gets the same defaulted `pixel_type` parameter and hands it to both directions. Its assertions on `columns` and `rows` stay, and they become useful for CS_BGR64: if the import divided the row size by 4, an image of twice the expected width would fail there with a clear message.

The deep round trip replaces the fixture's two frames with CS_BGR64 ones of the same width and height, stores the pattern and expects precisely those samples back. Exact equality is the right demand, because the library works with 16-bit samples and opacity is full minus A, which loses nothing in either direction. The poisoned padding of the output frame is checked as well.

The stray opacity test has the right image at hand already, so I extend it instead of building another. At column 1, row 0 it writes an opacity of 7 * 257, which is 1799. An export that trusted that sample would give A = 63736, while the contract asks for 65535. Since the file holds 8-bit samples, every expected 16-bit value is `want.bgra[i] * 257`. One loop therefore covers the colours too, and 255 * 257 gives the 65535 for alpha.

I leave `ClearFrame` out of this. Its contract covers all pitch x height bytes and it takes no pixel type, so a CS_BGR64 frame would exercise nothing new. The existing CS_BGR32 assertions also stay as they are, and the only rearranged part of an existing test is the deep fixture that now lives in helpers.

@@ -2,6 +2,7 @@
 // come from the library's own read of the same file, never from the bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,14 +19,67 @@
 
 constexpr uint8_t kPoison = 0xCD;
 
+// 16-bit B, G, R, A samples, top row first, most of them between 8-bit steps.
+std::vector<uint16_t> DeepPattern(int width, int height) {
+  std::vector<uint16_t> samples;
+  for (int i = 0; i < width * height; ++i)
+    for (int c = 0; c < 4; ++c)
+      samples.push_back(static_cast<uint16_t>((i * 4 + c) * 997 % 256 * 256 + 0xC0 + c * 16));
+  return samples;
+}
+
+// Writes such samples as a 16-bit PNG.
+void WriteDeepPng(const std::string& file, int width, int height,
+                  const std::vector<uint16_t>& samples) {
+  MagickScope scope;
+  ImageList image(
+      ConstituteImage(width, height, "BGRA", ShortPixel, samples.data(), scope.exception()));
+  ASSERT_TRUE(image);
+  image.get()->depth = 16;
+  std::strcpy(image.get()->filename, file.c_str());
+  ASSERT_TRUE(WriteImage(scope.settings(), image.get()));
+}
+
+// A new CS_BGR64 frame of the given size.
+PVideoFrame NewDeepFrame(ScriptEnvironment& env, int width, int height) {
+  VideoInfo vi;
+  vi.width = width;
+  vi.height = height;
+  vi.pixel_type = CS_BGR64;
+  return env.NewVideoFrame(vi);
+}
+
+// Stores samples into a CS_BGR64 frame bottom row first, padding left alone.
+void StoreDeep(const std::vector<uint16_t>& samples, VideoFrame& frame) {
+  const size_t row = static_cast<size_t>(frame.GetRowSize());
+  const int h = frame.GetHeight();
+  uint8_t* mem = frame.GetWritePtr();
+  for (int y = 0; y < h; ++y)
+    std::memcpy(mem + (h - 1 - y) * frame.GetPitch(), samples.data() + row / 2 * y, row);
+}
+
+// The samples of a CS_BGR64 frame, top row first, padding dropped.
+std::vector<uint16_t> DeepFromFrame(const VideoFrame& frame) {
+  const size_t row = static_cast<size_t>(frame.GetRowSize());
+  const int h = frame.GetHeight();
+  const uint8_t* mem = frame.GetReadPtr();
+  std::vector<uint16_t> samples(row / 2 * h);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(samples.data() + row / 2 * y, mem + (h - 1 - y) * frame.GetPitch(), row);
+  return samples;
+}
+
 // Reads image 0 of the file in a scope of its own and stores it into a new
-// frame of width x height. Frames start poisoned and padded past the row.
-PVideoFrame CopyFile(ScriptEnvironment& env, const std::string& file, int width, int height) {
-  PVideoFrame frame = NewFrame(env, width, height);
+// frame of width x height, CS_BGR32 or CS_BGR64. Frames start poisoned and
+// padded past the row.
+PVideoFrame CopyFile(ScriptEnvironment& env, const std::string& file, int width, int height,
+                     int pixel_type = CS_BGR32) {
+  PVideoFrame frame = pixel_type == CS_BGR64 ? NewDeepFrame(env, width, height)
+                                             : NewFrame(env, width, height);
   MagickScope scope;
   const ImageList list = scope.Read(file.c_str());
   EXPECT_TRUE(list) << file;
-  if (list) CopyImageToFrame(list.at(0), *frame, CS_BGR32, scope.exception());
+  if (list) CopyImageToFrame(list.at(0), *frame, pixel_type, scope.exception());
   return frame;
 }
 
@@ -100,6 +154,13 @@
   }
   CopyImageToFrame(image, *frame, CS_BGR32, scope.exception());
   EXPECT_TRUE(SamePixels(FromFrame(*frame), want));
+
+  // The file holds 8-bit samples: each is 257 times as large in 16 bits.
+  PVideoFrame deep = NewDeepFrame(env, 9, 5);
+  CopyImageToFrame(image, *deep, CS_BGR64, scope.exception());
+  const std::vector<uint16_t> got = DeepFromFrame(*deep);
+  ASSERT_EQ(got.size(), want.bgra.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want.bgra[i] * 257) << i;
 }
 
 struct SizeCase {
@@ -121,6 +182,36 @@
   ScriptEnvironment env({20, kPoison});
   PVideoFrame frame = CopyFile(env, file, c.frame_w, c.frame_h);
   EXPECT_TRUE(SamePixels(FromFrame(*frame), want));
+  EXPECT_TRUE(PaddingIs(*frame, kPoison));
+}
+
+// The same rule for the 16-bit samples of a CS_BGR64 frame.
+TEST_P(CopySize, EdgeRuleSixteenBit) {
+  const SizeCase& c = GetParam();
+  TempDir dir;
+  const std::string file = dir.file("s.png");
+  const std::vector<uint16_t> samples = DeepPattern(c.image_w, c.image_h);
+  WriteDeepPng(file, c.image_w, c.image_h, samples);
+  std::vector<uint16_t> image(samples.size());
+  {
+    MagickScope scope;
+    const ImageList list = scope.Read(file.c_str());
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(ExportImagePixels(list.at(0), 0, 0, c.image_w, c.image_h, "BGRA", ShortPixel,
+                                  image.data(), scope.exception()));
+  }
+  // Widened 8-bit samples are multiples of 257; the file must hold more.
+  ASSERT_TRUE(std::any_of(image.begin(), image.end(), [](uint16_t s) { return s % 257 != 0; }));
+  std::vector<uint16_t> want;
+  for (int y = 0; y < c.frame_h; ++y)
+    for (int x = 0; x < c.frame_w; ++x) {
+      const int i = std::min(y, c.image_h - 1) * c.image_w + std::min(x, c.image_w - 1);
+      want.insert(want.end(), image.begin() + i * 4, image.begin() + i * 4 + 4);
+    }
+
+  ScriptEnvironment env({20, kPoison});
+  PVideoFrame frame = CopyFile(env, file, c.frame_w, c.frame_h, CS_BGR64);
+  EXPECT_EQ(DeepFromFrame(*frame), want);
   EXPECT_TRUE(PaddingIs(*frame, kPoison));
 }
 
@@ -149,15 +240,15 @@
     out_ = NewFrame(env_, source_.width, source_.height);
   }
 
-  void Run(bool alpha_off) {
+  void Run(bool alpha_off, int pixel_type = CS_BGR32) {
     MagickScope scope;
     ImageList image(AcquireImage(scope.settings()));
     ASSERT_TRUE(image);
-    ImportFrame(*in_, CS_BGR32, image.get());
+    ImportFrame(*in_, pixel_type, image.get());
     ASSERT_EQ(image.get()->columns, static_cast<size_t>(source_.width));
     ASSERT_EQ(image.get()->rows, static_cast<size_t>(source_.height));
     if (alpha_off) SetImageAlphaChannel(image.get(), DeactivateAlphaChannel);
-    CopyImageToFrame(image.get(), *out_, CS_BGR32, scope.exception());
+    CopyImageToFrame(image.get(), *out_, pixel_type, scope.exception());
   }
 
   ScriptEnvironment env_;
@@ -168,6 +259,16 @@
 TEST_F(RoundTrip, ExactWithAlpha) {
   Run(false);
   EXPECT_TRUE(SamePixels(FromFrame(*out_), source_));
+  EXPECT_TRUE(PaddingIs(*out_, kPoison));
+}
+
+TEST_F(RoundTrip, SixteenBitExactWithAlpha) {
+  const std::vector<uint16_t> want = DeepPattern(source_.width, source_.height);
+  in_ = NewDeepFrame(env_, source_.width, source_.height);
+  StoreDeep(want, *in_);
+  out_ = NewDeepFrame(env_, source_.width, source_.height);
+  Run(false, CS_BGR64);
+  EXPECT_EQ(DeepFromFrame(*out_), want);
   EXPECT_TRUE(PaddingIs(*out_, kPoison));
 }
 
@@ -184,18 +285,8 @@
   TempDir dir;
   const std::string file = dir.file("deep.png");
   const int w = 16, h = 4;
-  std::vector<uint16_t> samples;
-  for (int i = 0; i < w * h; ++i)
-    for (int c = 0; c < 4; ++c)
-      samples.push_back(static_cast<uint16_t>((i * 4 + c) * 997 % 256 * 256 + 0xC0 + c * 16));
-  {
-    MagickScope scope;
-    ImageList image(ConstituteImage(w, h, "BGRA", ShortPixel, samples.data(), scope.exception()));
-    ASSERT_TRUE(image);
-    image.get()->depth = 16;
-    std::strcpy(image.get()->filename, file.c_str());
-    ASSERT_TRUE(WriteImage(scope.settings(), image.get()));
-  }
+  const std::vector<uint16_t> samples = DeepPattern(w, h);
+  WriteDeepPng(file, w, h, samples);
   const Picture want = ReadWithLibrary(file);
   // The fixture is only a test if dropping the low byte would differ.
   size_t differs = 0;
